The Configuration dialog's tests do not show what happens when the configured port is missing from the list and the user leaves the port shown as it is. Cover both outcomes: OK puts the shown port into use and saves it, and Cancel keeps the missing one configured. A user whose port has disappeared should not lose the setting just by looking.

The map kThreePorts holds COM1, COM3 and COM5, and its comment says that the configured COM3 sits at index 1. A dialog opened on that map therefore shows the port already in use, and a plain OK or Cancel has nothing to change. When COM3 is gone, the shown port and the configured port differ before the user touches anything. The dialog should then fall back to the first entry, which makes a plain OK a real change of setting. The selection made at creation is probably checked elsewhere for a missing port, but that alone does not settle what OK and Cancel do with it.

I want a second map without COM3, placed beside kThreePorts, and two tests that share it. Removing an entry inside each test would hide the one fact that matters, namely that the configured port is absent. Both tests go through Configure, so they press the main window's button and see the settings file and Label3 as well as the dialog. I keep OK and Cancel apart because they expect opposite results from the same starting point.

With kThreePorts and port 3 configured, the dialog opens on COM3. With only COM5 and COM1 in the map, it lists COM1 and COM5 and shows COM1, while FPortNo still holds the 3 that the main window handed in. After OK, ComPortNo is 1, the settings file holds "1" and the label reads "COM Port:COM1". After Cancel, ExpectNothingChanged has to hold, just as if the dialog had never been opened.

The tests should check the shown text and FPortNo before either button is clicked, because that mismatch is the premise of both. Neither test may select an item itself, or it would only repeat an ordinary pick. Both should also find boxes empty: a missing configured port is no error as long as the list offers another one. The dialog itself needs no change for this.

@@ -63,6 +63,9 @@
 // index 1.
 const Map kThreePorts = {
     {"\\Device\\Serial1", "COM5"}, {"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial2", "COM3"}};
+
+// The configured COM3 is gone: the dialog lists COM1, COM5 and shows COM1.
+const Map kWithoutCom3 = {{"\\Device\\Serial1", "COM5"}, {"\\Device\\Serial0", "COM1"}};
 
 class ConfigDialog : public RegistryOverlay {
 protected:
@@ -209,6 +212,31 @@
         EXPECT_EQ(form->FPortNo, 3);
     });
     ExpectNothingChanged();
+}
+
+// The port shown in place of a missing one is a change like any other once OK confirms it.
+TEST_F(ConfigDialog, OkWithTheConfiguredPortMissingTakesTheOneShown) {
+    SerialMap(kWithoutCom3);
+    Configure([](TfrmConfig* form) {
+        EXPECT_EQ(form->cmbCom->Text(), "COM1");
+        EXPECT_EQ(form->FPortNo, 3);
+        form->btnOk->Click();
+    });
+    EXPECT_EQ(ComPortNo, 1);
+    EXPECT_EQ(SettingsFile(), "1");
+    EXPECT_EQ(frmMain->Label3->Caption(), "COM Port:COM1");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ConfigDialog, CancelWithTheConfiguredPortMissingKeepsIt) {
+    SerialMap(kWithoutCom3);
+    Configure([](TfrmConfig* form) {
+        EXPECT_EQ(form->cmbCom->Text(), "COM1");
+        EXPECT_EQ(form->FPortNo, 3);
+        form->btnCancel->Click();
+    });
+    ExpectNothingChanged();
+    EXPECT_TRUE(boxes.empty());
 }
 
 struct Pick {
